The body tests for multi-line text rows only ever print a row's further lines as continuations. The other documented choice, further lines that are text lines, take a place of the sheet each and may move to the next sheet, has no case in this test. A mistake in counting those places or in carrying a text over would pass unnoticed. Cover that choice beside the existing cases, including a text that starts on one sheet and ends on the next, and check how many places a text row leaves taken for both kinds.

The table test for a multi-line text row on its body calls `ImprimeMultilinhaNoCorpo` with `{.coluna = 3}`, the text and the line, and leaves out the last argument. That argument is the kind of the row's further lines, and it defaults to `TipoLinha::Continuacao`. On a body counted by rows, as `kPorItem` is, a continuation takes no place and never leaves the sheet. The declared contract says the opposite of a `TipoLinha::Texto` line: it takes its place and may leave the sheet. No case in this table reaches that half.

The gap matters because the two kinds give different sheets for the same rows. Take a text of three lines followed by two items, with 4 places a sheet from line 20. With continuations the text takes one place and the items go on lines 23 and 24 of sheet 1. With text lines the text takes three places and the first item takes the fourth, so the second item finds the sheet full. Line 24 then holds "A TRANSPORTAR 1", and that item goes to line 21 of sheet 2, below "DE TRANSPORTE 1". I put both versions in the table, so the kind is the only difference between two neighbouring cases.

The present check on the returned line also assumes that a text ends on the sheet it began on: it expects `linha + c.linhas[i] - 1`. For the rows `{0, 0, 0, 3, 0}` with continuations the text starts at 23 and ends at 25, which is correct. With text lines `t4.1` takes the fourth place at 23, the sheet is left, and `t4.2` and `t4.3` go on lines 21 and 22 of sheet 2. The right answer is then 22, while the formula still says 25.

So each case gets two more members: the kind of the further lines, defaulting to `TipoLinha::Continuacao`, and the last line of a text that ends on the next sheet, where 0 means it ends on its own. The existing rows need no change and keep exactly the check they have. I considered spelling out the last line in every row, but that would replace a formula that is right for every text staying on its sheet. A separate test for text lines would repeat the loop that builds the texts and drives the body, and would move the contrast away from the cases it belongs with.

Positions alone do not show the count directly, so I also compare `LugaresNaFolha()` after each text row. With continuations it must equal the count read just before the text is printed, since only the row's first line took a place. With text lines every line from the area's first one on takes a place, and so does the brought-forward label. The count is therefore the last line minus `linhaInicial`, which is 19. For the text that ends on line 22 of sheet 2 that gives 3: the label and two text lines. This subtraction holds only because no case mixes continuations into a text-line body, and the table allows one kind per case.

The remaining edge is a text that begins in the middle of a sheet and is too long for what is left of it. With `{0, 5}` the item takes line 20 and the first three pieces take 21 to 23. The carry label goes on 24 with the total 1, and the last two pieces print on lines 21 and 22 of the next sheet. This checks that the sheet step happens between two pieces of one text, and not only directly after its first line.

Two comments have to follow. The one above the body's maps says a text row is one row however many lines it prints, which no longer describes every case, so it should speak of places and name the exception. The one above the test should say what each kind does with the sheet.

Nothing outside the test changes. The expected values follow from the documented rules for rows and labels and from the positions the existing cases already pin, such as the label on line 24 when the fourth row is a single line. I have not run the new cases, so that still has to be done.

@@ -30,7 +30,8 @@
   bool semAvanco = false;
 };
 
-// A body of rows (a text row is one row of the sheet however many lines it prints) with 4 rows a sheet from line 20:
+// A body of rows with 4 places a sheet from line 20 (a text row takes one place however many lines it prints, unless
+// its further lines are text lines, which take one each):
 // "A TRANSPORTAR" on the line after the sheet's last row, "DE TRANSPORTE" on the next sheet's first line.
 constexpr Campo kATransportar[] = {{0, 28, Modelo("A TRANSPORTAR {Soma:0}")}};
 constexpr Campo kDeTransporte[] = {{0, 10, Modelo("DE TRANSPORTE {Soma:0}")}};
@@ -40,12 +41,16 @@
                                                             .aTransportar = kATransportar,
                                                             .deTransporte = kDeTransporte}}}});
 
-// A multi-line text row on its body: the body knows its last line, whatever the row's place on the sheet.
+// A multi-line text row on its body: the body knows its last line, whatever the row's place on the sheet. Its further
+// lines are continuations, which take no place and stay on the sheet, or text lines, which take a place each and go to
+// the next sheet when they find this one full.
 TEST(Multilinha, ARowOfSeveralLinesOnItsBodyLeavesTheLineAtItsLast) {
   struct Caso {
     const char* nome;
     std::vector<int> linhas;  // the rows: 0 an item, k a text of k lines
     std::vector<DocumentoTeste::Placed> esperado;
+    TipoLinha seguinte = TipoLinha::Continuacao;  // the further lines of the case's texts
+    int ultimaNaSeguinte = 0;  // the last line of a text that ends on the next sheet; 0: it ends on its own
   };
   const Caso casos[] = {
       {"three lines then an item", {3, 0},
@@ -58,6 +63,22 @@
         {2, 21, 12, "item 5"}}},
       {"one line as the sheet's last row", {0, 0, 0, 1, 0},
        {{1, 23, 3, "t4.1"}, {1, 24, 28, "A TRANSPORTAR 3"}, {2, 21, 12, "item 5"}}},
+      {"three lines then two items", {3, 0, 0},
+       {{1, 22, 3, "t1.3"}, {1, 23, 12, "item 2"}, {1, 24, 12, "item 3"}}},
+      // The same rows with text lines: the text takes three places, and the second item finds the sheet full.
+      {"three text lines then two items", {3, 0, 0},
+       {{1, 22, 3, "t1.3"}, {1, 23, 12, "item 2"}, {1, 24, 28, "A TRANSPORTAR 1"}, {2, 20, 10, "DE TRANSPORTE 1"},
+        {2, 21, 12, "item 3"}},
+       TipoLinha::Texto},
+      // The text's first line fills the sheet: the carry line parts it from the others.
+      {"three text lines from the sheet's last place", {0, 0, 0, 3, 0},
+       {{1, 23, 3, "t4.1"}, {1, 24, 28, "A TRANSPORTAR 3"}, {2, 20, 10, "DE TRANSPORTE 3"}, {2, 21, 3, "t4.2"},
+        {2, 22, 3, "t4.3"}, {2, 23, 12, "item 5"}},
+       TipoLinha::Texto, 22},
+      {"more text lines than the sheet has left", {0, 5},
+       {{1, 20, 12, "item 1"}, {1, 21, 3, "t2.1"}, {1, 23, 3, "t2.3"}, {1, 24, 28, "A TRANSPORTAR 1"},
+        {2, 20, 10, "DE TRANSPORTE 1"}, {2, 21, 3, "t2.4"}, {2, 22, 3, "t2.5"}},
+       TipoLinha::Texto, 22},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -75,9 +96,13 @@
       }
       std::string texto = "t" + n + ".1";
       for (int j = 2; j <= c.linhas[i]; ++j) texto += "\r\nt" + n + "." + std::to_string(j);
-      const int ultima = ImprimeMultilinhaNoCorpo(doc, corpo, {.coluna = 3}, texto, linha);
-      EXPECT_EQ(ultima, linha + c.linhas[i] - 1);
+      const int lugares = corpo.LugaresNaFolha();
+      const int ultima = ImprimeMultilinhaNoCorpo(doc, corpo, {.coluna = 3}, texto, linha, c.seguinte);
+      EXPECT_EQ(ultima, c.ultimaNaSeguinte != 0 ? c.ultimaNaSeguinte : linha + c.linhas[i] - 1);
       EXPECT_EQ(corpo.LinhaDaArea(), ultima);
+      // With text lines every line of the sheet so far took a place, the brought-forward line too.
+      const int inicial = kPorItem.transporte.areas[0].linhaInicial;
+      EXPECT_EQ(corpo.LugaresNaFolha(), c.seguinte == TipoLinha::Texto ? ultima - inicial : lugares);
     }
     corpo.Fim();
     for (const DocumentoTeste::Placed& p : c.esperado) {
